When a modpack archive cannot be opened, or its modrinth.index.json cannot be read, the error holds one fixed Korean sentence and nothing about the reason. A damaged archive and a missing file look the same, as do an oversized index, broken JSON and a single field of the wrong type. Whoever has to find out why a pack is refused must take it apart by hand. These errors should carry the specific reason as their cause, including which field has the wrong type and in which file entry. The sentences users read and the set of accepted packs must stay the same.

The information is lost in two places. `Mrpack::open` receives libzip's error code in `code` and ignores it, so any failed `zip_open` becomes the same "모드팩 파일을 열 수 없습니다". `readMrpackIndex` calls `unreadableIndex()` for five different situations: the entry cannot be opened, a read fails, the text passes `kMaxIndexBytes`, the top-level value is not an object, or the JSON library throws. All five give an identical `Error`, and the exception that would explain the last one is caught without even a name.

The `Error` type already has a place for this. It holds a Korean sentence for the user and an optional cause, which `causedBy` attaches. The platform layer also describes its own error text as English, for logs and as the cause of a user message. I follow that convention: the sentence stays, and an English reason sits below it. Appending the reason to the sentence itself would be shorter to write, but it would put library wording in front of users and change texts that tests probably compare.

For the index I give `unreadableIndex` a `std::string why` parameter without a default. A call that forgets the reason then fails to compile, which keeps a later check in this function from going back to a silent failure. I attach no kind tag, because tags decide how the local API answers and that should not change here.

Wrong types need more than the library's text. For a mismatched value, `get<T>` reports something like "type must be number, but is string", which does not say which key it was reading. In a pack with hundreds of files that hardly helps. `readKey` is the one place that knows the key, so it catches the JSON exception there and throws a small `WrongType` whose text starts with the location. A `where` prefix supplies the outer part: it is empty for top-level keys, "files[0]." for the first file entry, and "files[0].env." for the two environment fields.

Take an index `{"files": [{"path": "mods/a.jar", "fileSize": "12"}]}`. Under the present lines `get<int64_t>` throws on the string, the catch discards the exception, and the caller gets the index sentence with a null `cause()`. Under the new lines the sentence is identical, and the cause reads "files[0].fileSize: " followed by the library's message that the type must be number but is string. The index is rejected in both cases; only the explanation differs.

Syntax errors get different treatment. The library's parse message quotes the last token it read, and an unterminated string can make that token nearly as long as the index, so copying `what()` could put megabytes of pack content into an error. I use only the `byte` member of `json::parse_error`. For `{"name": }` the cause becomes "not valid JSON near byte 10", where the present code says nothing about a position. A number too large for a double raises a different exception of the same family, whose text quotes the number, so the general `json::exception` handler stays and reports only the numeric `id`.

The order of the handlers matters. `json::parse_error` derives from `json::exception`, so it has to come first. `WrongType` derives from `std::runtime_error` and not from the JSON family, so it needs a handler of its own; without one, a mistyped field would escape as an exception instead of becoming a `Result` failure. Missing and null keys still return early from `readKey` and keep their defaults.

On the libzip side, an archive that failed to open has no handle to ask, so `Mrpack::open` builds a `zip_error_t` from the code and takes its text before calling `zip_error_fini`. `Error` owns a copy of the string, so finalising afterwards is safe. The initialiser may also consult `errno` for system errors, which is why it runs directly after the failed open. Once there is a handle, `zip_strerror` and `zip_file_strerror` give the text for a failed entry open and a failed read. The index-not-found failure keeps its sentence as it is, since that one already tells the user what kind of file is expected.

The cost is small. Each file entry now builds one short prefix string, plus a second one when it has an `env` object, which is minor next to parsing the JSON. The exception translation runs only on failure. The comments in `readKey` and `Mrpack::open` describe the old behaviour, so they have to be updated with the code.

Tests should pin the message and the cause together. Useful cases are a mistyped `fileSize` in the second entry, whose cause should start with "files[1].fileSize", a mistyped `env.server`, a top-level array, and broken JSON whose cause mentions a byte position. For a path that is not an archive, I would assert only that a cause exists and has text, because libzip's wording may vary between releases.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,7 +34,16 @@
 constexpr size_t kMaxIndexBytes = size_t{32} << 20;
 constexpr const char* kIndexName = "modrinth.index.json";
 
-Error unreadableIndex() { return Error("모드팩 정보(modrinth.index.json)를 읽을 수 없습니다"); }
+// The user reads the same sentence every time; `why` becomes the cause and says in English what
+// was wrong.
+Error unreadableIndex(std::string why) {
+    return Error("모드팩 정보(modrinth.index.json)를 읽을 수 없습니다").causedBy(Error(std::move(why)));
+}
+
+// A value of the wrong JSON type; what() starts with its place in the index ("files[3].fileSize").
+struct WrongType : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -41,24 +52,31 @@
 // A key of the wrong JSON type makes the whole index unreadable; a missing
 // or null key keeps the default.
 template <class T>
-void readKey(const json& j, const char* key, T& out) {
+void readKey(const json& j, const char* key, T& out, const std::string& where = {}) {
     const auto it = j.find(key);
-    // get<T> throws a JSON type error on a mismatched type; readMrpackIndex catches it as an
-    // unreadable index.
-    if (it != j.end() && !it->is_null()) out = it->get<T>();
-}
-
-MrpackFile fileFromJSON(const json& j) {
+    if (it == j.end() || it->is_null()) return;
+    // get<T> throws a JSON type error that does not name the key; readMrpackIndex catches the
+    // WrongType made from it as an unreadable index.
+    try {
+        out = it->get<T>();
+    } catch (const json::exception& e) {
+        throw WrongType(fmt::format("{}{}: {}", where, key, e.what()));
+    }
+}
+
+// `where` is the entry's place in the index, put before the key of a wrong value: "files[3].".
+MrpackFile fileFromJSON(const json& j, const std::string& where) {
     MrpackFile f;
-    readKey(j, "path", f.path);
-    readKey(j, "hashes", f.hashes);
-    readKey(j, "downloads", f.downloads);
-    readKey(j, "fileSize", f.fileSize);
+    readKey(j, "path", f.path, where);
+    readKey(j, "hashes", f.hashes, where);
+    readKey(j, "downloads", f.downloads, where);
+    readKey(j, "fileSize", f.fileSize, where);
     // The env fields are read only when "env" is present and not null; otherwise they keep their
     // defaults.
     if (const auto env = j.find("env"); env != j.end() && !env->is_null()) {
-        readKey(*env, "client", f.envClient);
-        readKey(*env, "server", f.envServer);
+        const std::string inEnv = where + "env.";
+        readKey(*env, "client", f.envClient, inEnv);
+        readKey(*env, "server", f.envServer, inEnv);
     }
     return f;
 }
@@ -73,7 +91,8 @@
     std::vector<json> files;
     // "files" is read as plain JSON values first, then each entry is converted.
     readKey(j, "files", files);
-    for (const auto& f : files) index.files.push_back(fileFromJSON(f));
+    for (size_t i = 0; i < files.size(); ++i)
+        index.files.push_back(fileFromJSON(files[i], fmt::format("files[{}].", i)));
     return index;
 }
 
@@ -95,9 +114,15 @@
 
 Result<Mrpack> Mrpack::open(const fs::path& path) {
     int code = 0;
-    // libzip's error code is not reported; every failure to open gets the same message.
     zip_t* opened = zip_open(pathText(path).c_str(), ZIP_RDONLY, &code);
-    if (!opened) return fail("모드팩 파일을 열 수 없습니다");
+    if (!opened) {
+        // Every failure to open gets the same message; libzip's own text is the cause.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        Error error = Error("모드팩 파일을 열 수 없습니다").causedBy(Error(zip_error_strerror(&reason)));
+        zip_error_fini(&reason);
+        return fail(std::move(error));
+    }
     Mrpack pack;
     pack.zip_.reset(opened);
     return pack;
@@ -107,25 +132,32 @@
     const zip_int64_t at = zip_name_locate(archive.archive(), kIndexName, 0);
     if (at < 0) return fail("Modrinth 모드팩(.mrpack) 파일이 아닙니다. CurseForge 모드팩(.zip)은 지원하지 않습니다");
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.archive(), static_cast<zip_uint64_t>(at), 0));
-    if (!file) return fail(unreadableIndex());
+    if (!file) return fail(unreadableIndex(zip_strerror(archive.archive())));
     std::string text;
     std::array<char, 64 * 1024> buffer;
     // Reading stops at the end of the file or once the text passes the limit. An index of exactly
     // the limit still gets one more read, which returns 0 and ends the loop, so it is accepted.
     while (text.size() <= kMaxIndexBytes) {
         const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (n < 0) return fail(unreadableIndex());
+        if (n < 0) return fail(unreadableIndex(zip_file_strerror(file.get())));
         if (n == 0) break;
         text.append(buffer.data(), static_cast<size_t>(n));
     }
-    if (text.size() > kMaxIndexBytes) return fail(unreadableIndex());
+    if (text.size() > kMaxIndexBytes)
+        return fail(unreadableIndex(fmt::format("larger than {} bytes", kMaxIndexBytes)));
     MrpackIndex index;
     try {
         const json doc = json::parse(text);
-        if (!doc.is_object()) return fail(unreadableIndex());
+        if (!doc.is_object())
+            return fail(unreadableIndex(fmt::format("top-level value: type must be object, but is {}", doc.type_name())));
         index = indexFromJSON(doc);
-    } catch (const json::exception&) {
-        return fail(unreadableIndex());
+    } catch (const WrongType& e) {
+        return fail(unreadableIndex(e.what()));
+    } catch (const json::parse_error& e) {
+        // Not what(): it quotes the last token, which can be as long as the index.
+        return fail(unreadableIndex(fmt::format("not valid JSON near byte {}", e.byte)));
+    } catch (const json::exception& e) {
+        return fail(unreadableIndex(fmt::format("JSON error {}", e.id)));
     }
     // An index without a "game" field is accepted.
     if (!index.game.empty() && index.game != "minecraft") return fail("마인크래프트 모드팩이 아닙니다");
